When Submit is pressed on the new-thread page with a blank title or content, the only response is one general message, "Title and content cannot be empty". It reads the same whichever field is at fault, and the user has to find the field and click into it.

The page should also show, under each blank field, that this field cannot be empty. It should bring the first blank field into view, ready for typing, with any leftover blanks replaced by what is typed. The general message stays, and still nothing is sent.

The guard in `_submitData` treats two different mistakes as one. It trims `title_` and `content_`, and if either result is empty it shows `kEmptyFields` and returns. The condition knows which of the two is blank, but that knowledge is lost in the `||`, and the user gets a sentence that names both fields. Someone who wrote a long content and forgot the title reads that title and content cannot be empty, which is half wrong from their point of view.

The focus is the second half of the problem. The guard does nothing with it, so after a press of Submit the user still has to click or tab back to the field. On a low window the page scrolls, so the blank field may not even be in view at that moment. The page has pointers to both fields, so it can do this work for the user.

`OutlinedTextField` already has what the marking needs. Its options take a `validator`, its `validate()` shows the returned text under the field, and its header promises that an error clears as soon as the text passes the validator again. This page sets neither field's validator. Giving each field one is therefore better than adding labels of my own between the fields, which would need their own code to disappear again when the user types.

I keep the decision on `title_` and `content_` and do not replace it with the result of the validation. The comment beside `title.onChanged` says that `_submitData` goes by the copy and not by the field, and what is checked should be the same text that is sent. The validators see the field's own text, so that comment needs a small correction. Both sides use one `isBlank` function, so the rule for what counts as blank cannot drift apart between the guard and the marks.

For the marking itself I call `Form::validate(this)` inside the failing branch. It validates every field even after a failure, so two blank fields are both marked in one press. Chaining the two `validate()` calls with `&&` would stop at the first blank field, and the user would learn about the second one only on the next attempt. On the path that goes on to send there is no need to validate, because a field whose text has become valid has already dropped its error.

The field that receives the focus is the title when `title_` is blank, and the content otherwise. That is the order in which the page lays them out, and inside this branch at least one of them is blank, so the choice is always right. The focus has to go to `editor()` rather than to the field widget, since the editor is what accepts typing. For scrolling I walk up from the field to the nearest `QScrollArea` and call `ensureWidgetVisible`. The scroll area is only a local variable of the constructor, and this walk finds it without the page having to store it.

A field that holds only blanks needs a little more care. Trimming serves the check only, and the comment on `_submitData` says that a title of " Hi " is sent with its blanks. If I merely focused a title of three blanks, the user would probably type behind them and post a title with three leading blanks that they never noticed. Selecting the editor's whole text means that the first key replaces those blanks. In an empty editor the selection is empty and does no harm. The title is a one-line editor and the content a multi-line one, so the helper handles both `QLineEdit` and `QPlainTextEdit`.

Take a title of "Hi" and an empty content. Under the present lines `content_.trimmed().isEmpty()` is true, the message "Title and content cannot be empty" appears, and neither field changes. Under the new lines the same message appears, the content field also shows "Content cannot be empty", the title shows no error, and the cursor is in the content editor.

Now take a title of three blanks and a content of "Hello". Today the general message appears and the blanks stay where they are. With the change, "Title cannot be empty" stands under the title and its three blanks are selected, so typing "H" leaves the title as "H" instead of three blanks and an "H". That text passes the validator, so the error goes away without another press of Submit.

The order of the guards matters. `sending_` is still tested first, so a call during a running post returns silently, without marks and without moving the focus. `kEmptyFields` keeps its text and is still shown once for each rejected submission, so code or tests that wait for that message get what they get today. The visible differences are the text under the fields, the focus, the selection and the scroll position.

One layout detail deserves a thought. The error line may not be laid out yet when `ensureWidgetVisible` runs, because Qt handles layout requests later, so the scroll may work with the field's old height. The call's default margin of 50 pixels around the widget should leave enough room for one more line. I therefore don't force a layout pass, though it is worth looking at once in a small window.

A test should press Submit with both fields blank, with only the title blank and with only the content blank. Each time it should compare `errorText()` of both fields and check that the page's `focusWidget()` is the expected editor. It should also pin that the general message still appears and no request starts, that typing a valid text clears the error, and that typing into a title of blanks replaces them. Finally, a call while a post is running should leave both the errors and the focus as they are.

@@ -1,9 +1,10 @@
 /*
  * Collects a title and a content and posts them as a new thread. Each field's onChanged copies its
  * text into title_ or content_, and Submit checks those copies, builds the JSON body and hands it
- * to NetworkRequest. The loading callback drives sending_, which blocks a second post while one is
- * running. Cancelling and a successful reply both end in closePage, which differs only in the
- * result it passes on.
+ * to NetworkRequest. When a copy is blank nothing is sent: each blank field is marked by its
+ * validator, and the first of them takes the cursor. The loading callback drives sending_, which
+ * blocks a second post while one is running. Cancelling and a successful reply both end in
+ * closePage, which differs only in the result it passes on.
  */
 #include "pages/forum/create_thread_page.h"
 
@@ -22,12 +23,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <any>
+#include <optional>
 
 namespace wf {
+
+namespace {
+
+// The texts under a blank field; kEmptyFields is the message for the page as a whole.
+const QString kEmptyTitle = QStringLiteral("Title cannot be empty");
+const QString kEmptyContent = QStringLiteral("Content cannot be empty");
+
+// Blanks alone are no title or content.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The validator of a field that must hold more than blanks: `message` for a blank text, none for
+// any other.
+OutlinedTextField::Validator notBlank(const QString& message) {
+  return [message](const QString& text) -> std::optional<QString> {
+    if (isBlank(text)) return message;
+    return std::nullopt;
+  };
+}
+
+// Makes a blank field ready for typing: it gets the focus and is scrolled into view. The blanks it
+// may hold are selected, so the first key replaces them and they are not sent before the text.
+void leadToBlankField(OutlinedTextField* field) {
+  QWidget* editor = field->editor();
+  editor->setFocus();
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->selectAll();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+    plain->selectAll();
+  }
+  for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CreateThreadPage::CreateThreadPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CreateThreadPage"));
@@ -48,8 +90,9 @@
   title.label = QStringLiteral("Title");
   title.keyboardType = OutlinedTextField::KeyboardType::Text;
   title.maxLines = 1;
-  // title_ follows the field through this callback alone, and _submitData reads title_, not the
-  // field.
+  title.validator = notBlank(kEmptyTitle);
+  // title_ follows the field through this callback alone, and _submitData decides by title_ and
+  // sends it; only the validator is given the field's own text.
   title.onChanged = [this](const QString& text) { title_ = text; };
   titleField_ = new OutlinedTextField(title, body);
   titleField_->setObjectName(QStringLiteral("TitleField"));
@@ -61,6 +104,7 @@
   content.keyboardType = OutlinedTextField::KeyboardType::Text;
   content.maxLines = 4;
   content.minLines = 4;
+  content.validator = notBlank(kEmptyContent);
   content.onChanged = [this](const QString& text) { content_ = text; };
   contentField_ = new OutlinedTextField(content, body);
   contentField_->setObjectName(QStringLiteral("ContentField"));
@@ -110,12 +154,14 @@
 }
 
 // Works through guards first: a running post returns silently, and a blank title or content shows
-// kEmptyFields without touching the network. Trimming serves the check only, so a title of " Hi "
-// is sent with its blanks.
+// kEmptyFields, marks the blank fields and leads to the first of them, without touching the
+// network. Trimming serves the check only, so a title of " Hi " is sent with its blanks.
 void CreateThreadPage::_submitData(const std::optional<User>& user) {
   if (sending_) return;
-  // Blanks alone are no title or content.
-  if (title_.trimmed().isEmpty() || content_.trimmed().isEmpty()) {
+  if (isBlank(title_) || isBlank(content_)) {
+    // Validates both fields, also after a failure, so two blank fields are marked at once.
+    Form::validate(this);
+    leadToBlankField(isBlank(title_) ? titleField_ : contentField_);
     Helpers::showMessage(this, kEmptyFields);
     return;
   }
